While a video plays in full screen, the mouse pointer stays on the picture for as long as the learner leaves the mouse alone, often right over what they are watching. Please make the pointer disappear from the full-screen picture once it has been still for about three seconds. It should come back as soon as the mouse moves or a button is pressed on the picture, and shortly after full screen ends. A pointer resting on a subtitle word should stay visible, because the learner is pointing at that word. Outside full screen the pointer must behave as before.

In full screen, nothing in the places that deal with the pointer ever changes how it looks. WindowsMediaPlayer1_MouseMove uses the position p to decide between the toolbar and the plain full-screen layout, and Timer4_Timer only calls form2().AllScr() when the window is no longer at the top of the screen. A learner who starts a video and lets go of the mouse therefore keeps an arrow on the picture until they push it aside.

What I need is a notion of rest: how long the pointer has stood in one place while full screen is on. Timer4_Timer is the natural place to count it. It already runs periodically, every 100 ms, and it already tests whether the caption of AllScreen says 退出全屏, which is this code's sign of full screen. Thirty ticks are then about three seconds. A separate single-shot timer restarted from the mouse events would also work, but it would need its own handling for the moment full screen ends, for instance by a key. A periodic check sees that at its next tick whatever caused it.

The count needs somewhere to live. The class declaration is in the header, and this behaviour is internal to the implementation, so I keep a small PointerRest record in the anonymous namespace. It holds the picture widget, the last position, the tick count and whether the pointer is hidden. One record is enough because videoForm() hands out a single instance of the window. HostPicture resets the record whenever it hosts a surface, so a window that is unloaded and loaded again does not inherit a stale hidden state. The widget is held through a QPointer, so the record never points at a surface that has been destroyed.

Hiding means giving the surface Qt::BlankCursor, and showing means calling unsetCursor() on it. The surface is passed to FillHost as a QWidget, so both calls are available. I set the cursor on the surface and not through an application-wide override, because an override would also blank the pointer over the toolbar and over pop-up menus, where the learner needs it. unsetCursor() goes back to the cursor of the parent widget. That is right as long as the surface sets no cursor of its own, which is probably so but still has to be checked.

Two things wake the pointer. The first is a change of position, and I compare p with the stored position instead of trusting every mouse-move event, since a toolkit may deliver a move that repeats the same place. The comparison runs in Timer4_Timer and also in WindowsMediaPlayer1_MouseMove, so that a real movement over the picture brings the pointer back at once and not up to a tick later. The second is a button press: WindowsMediaPlayer1_MouseDown wakes the pointer even without movement, because someone who clicks wants to see where.

A subtitle word under the pointer is the exception. WindowsMediaPlayer1_MouseMove passes such a word on to form15().Label1_MouseMove, so a learner who rests there is probably reading about that word, and hiding the pointer would take away the mark of which word it is. I ask SubtitleWordAt only once the rest is long enough. This keeps ordinary ticks cheap, and a pointer that is already hidden does not flash up when a new sentence happens to put a word beneath it. Since SubtitleWordAt probably reads the main window, I guard the call with Forms::exists<Form1>(), as the focus code just above Timer4_Timer does.

I considered hiding the pointer only while the player is in the Playing state. The player plays a lesson sentence by sentence, so it probably halts often, and the pointer would then return at each halt. Tying the rule to full screen and stillness alone is calmer and easier to predict.

Take full screen with top() equal to 0, a hosted surface and the pointer fixed at (9000, 6000) twips, away from any word. Today every tick of Timer4_Timer finds nothing to do and the arrow stays for good. With the new lines the first tick stores that position and counts 1, the thirtieth counts 30 and sets the blank cursor, and later ticks leave it alone. A move to (9015, 6000) then differs from the stored position, so the pointer shows again and the count starts over.

If SubtitleWordAt returns 3 for the resting position instead, tick 30 returns without hiding anything, and so do the ticks after it. When the sentence changes and the function returns 0, the next tick hides the pointer. When the caption stops being 退出全屏, the next tick calls wakePointer(), which restores the cursor and clears the count.

Tests should call Timer4_Timer 29 and then 30 times with a still pointer and look at the cursor of the surface, then repeat that over a word, after a press, after a move and after leaving full screen. They should also pin that no number of ticks outside full screen changes the cursor, and that the handlers still run without a hosted surface, where the record has no picture and nothing is hidden. The AllScr() call keeps its condition, and the toolbar decision keeps its own; both now ask the shared inFullScreen() helper, which compares the same caption.

@@ -1,6 +1,8 @@
 #include "Didede/video/video_form.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "Didede/dictionary/word_picture_form.h"
@@ -22,6 +24,40 @@
 
 bool inVideoMode(const Form1& main) {
     return equalsOrUnevaluable(main.ModeIndex, 5);
+}
+
+bool inFullScreen() {
+    return form2().AllScreen.caption() == QStringLiteral(u"退出全屏");
+}
+
+// The ticks of Timer4 (100 ms each) a still pointer stays on the full-screen picture.
+constexpr int kPointerRestTicks = 30;
+
+// The pointer's rest on the full-screen picture (there is one video window; HostPicture starts
+// the record afresh with each surface).
+struct PointerRest {
+    QPointer<QWidget> picture;
+    QPointF at;
+    int ticks = 0;
+    bool hidden = false;
+};
+PointerRest pointerRest;
+
+// Shows the pointer on the picture again and counts its rest from the start.
+void wakePointer() {
+    pointerRest.ticks = 0;
+    if (pointerRest.hidden && pointerRest.picture) {
+        pointerRest.picture->unsetCursor();
+    }
+    pointerRest.hidden = false;
+}
+
+// Wakes the pointer when it has left its place (a move event may repeat the same place).
+void notePointer(const QPointF& p) {
+    if (p != pointerRest.at) {
+        pointerRest.at = p;
+        wakePointer();
+    }
 }
 
 // Keeps a hosted widget at its host's whole size (made child of the hosted widget, so it goes
@@ -129,6 +165,8 @@
     surface->setGeometry(host->rect());
     surface->show();
     surface->requestUpdate();
+    pointerRest = PointerRest{};
+    pointerRest.picture = surface;
     // The surface fills the picture's rectangle whatever sets it.
     host->installEventFilter(new FillHost(surface));
     QObject::connect(surface, &platform::media::VideoSurface::mouseDown, player1_.get(),
@@ -176,9 +214,24 @@
     if (!Forms::exists<Form2>() || !form2().isLoaded()) {
         return;
     }
-    if (form2().AllScreen.caption() == QStringLiteral(u"退出全屏") && top() != 0) {
+    if (!inFullScreen()) {
+        wakePointer();
+        return;
+    }
+    if (top() != 0) {
         form2().AllScr();
     }
+    const QPointF p = PointerTwips();
+    notePointer(p);
+    if (!pointerRest.picture || pointerRest.hidden || ++pointerRest.ticks < kPointerRestTicks) {
+        return;
+    }
+    // On a subtitle word the pointer stays: it shows which word is meant.
+    if (Forms::exists<Form1>() && SubtitleWordAt(p) != 0) {
+        return;
+    }
+    pointerRest.hidden = true;
+    pointerRest.picture->setCursor(Qt::BlankCursor);
 }
 
 void VideoForm::Form_Click() {
@@ -246,6 +299,7 @@
 
 void VideoForm::WindowsMediaPlayer1_MouseDown(int Button, int, float, float) {
     Form1& main = Forms::get<Form1>();
+    wakePointer();
     main.VideoButton = Button;
     main.SetFoc();
     if (!inVideoMode(main)) {
@@ -297,7 +351,8 @@
     Form1& main = Forms::get<Form1>();
     const float r = main.DpiRatio;
     const QPointF p = PointerTwips();
-    if (form2().AllScreen.caption() == QStringLiteral(u"退出全屏")) {
+    notePointer(p);
+    if (inFullScreen()) {
         // The toolbar comes with the pointer near the screen's top or just above the subtitles.
         const bool toolbar = p.y() < 1500 * r || p.y() >= form15().top() - 500 * r;
         Text1.setText(toolbar ? QStringLiteral(u"显示工具栏") : QStringLiteral(u"全屏模式"));
